The tool dialogs break a button's label only at its blanks, and only its width is considered. A label with one word wider than its button, or one that wraps to more lines than the button is high, is cut off, so the user cannot read what the button does. Such a label should be shown in smaller text, down to about three quarters of the normal size, so that it fits where possible. If it still does not fit, hovering over the button should show the whole label, unless the button already has a tool tip. Labels that fit today must look as they do now.

Today `wrapButtonText` takes the button's font, subtracts `kButtonTextMargin` from the button's width and splits the label first at line ends and then at blanks. It joins the resulting lines and hands them to `setText`. It never checks whether the result lies inside the button. Wrapping is its only means of making a label fit.

Two kinds of label escape that. A word without a blank offers no place to break, so it stays wider than the space whenever it is wider to begin with. And each break adds a line, but the height of the button plays no part in the calculation, so a narrow button with a long label can get more lines than it has room for. In both cases the button clips its text.

The button sizes are not free to grow. `makeModelessTool` calls `layoutFromDialogUnits` first, and that gives every control its rectangle in dialog units and the dialog its fixed client size. Enlarging a button afterwards would push it over its neighbours or change a layout that is meant to be fixed. The text has to adapt to the button, so a smaller font is the natural next step after wrapping.

I keep the button's own font as the first attempt. The label is wrapped with it exactly as before, and only if the result does not fit do I try smaller sizes. A label that fits therefore keeps its font object, its line breaks and its tool tip untouched. That matters because most labels probably fit already, and nobody wants the whole dialog to change its look for the sake of one long word.

Every smaller size must start again from the untouched label, not from the text wrapped at the previous size. Wrapping inserts line ends, and a second pass would treat those as lines the author asked for, although two words might now share a line. So the wrapping becomes a function, `wrappedLabel`, that takes the label, the metrics and the available width and returns a string. `fitButtonText` reads the label once and calls that function for each attempt.

For the check itself I use `QFontMetrics::size` with `Qt::TextShowMnemonic`. It measures a text of several lines as a block and leaves out the `&` marks that the button does not draw. Measuring with the marks would make a label with a mnemonic look wider than it is, and it could be shrunk for no reason. One call then gives both width and height, which `labelFits` compares with the available space.

The height needs a margin of its own. Taking 8 pixels off the height as well would be too strict: a button 24 pixels high would have 16 left, and an ordinary single line of 19 pixels would count as too tall although it is perfectly readable. With `kButtonTextHeightMargin` at 4, the same button has 20 pixels left and the line fits. Both comparisons are inclusive, so a label that exactly fills the space is accepted.

Take a button of 80 by 28 pixels with a 12-pixel font, and a single word that measures 80 pixels at that size. The available width is 72. Under the present lines the word is set as it is and reaches both edges of the button. Under the new lines the 12-pixel attempt fails. If the width scales with the font, 11 pixels gives about 73, which still fails, and 10 pixels gives about 67. The button ends up with the word whole, in 10-pixel text.

For the height, take a button of 80 by 40 pixels and a label of three words, no two of which fit side by side. If a line takes 15 pixels at size 12, the wrapped label needs 45, while 36 are available. Today those 45 pixels are set regardless. With the new check, 11 pixels at 14 per line needs 42 and fails, and 10 pixels at 12 per line needs 36, which is just accepted.

Shrinking needs a floor, because tiny text is no more readable than clipped text. I set it as a share of the button's own size, `kSmallestTextPercent` at 75, so that it follows a user who has chosen a larger desktop font. With a 12-pixel font the loop tries 11, 10 and 9 and stops, since 8 times 100 is less than 12 times 75. The condition also fails for a size of zero, so `setPixelSize` never receives one.

Some words may still not fit at the floor. A word of 110 pixels at size 12 is still about 82 pixels wide at size 9, against the 72 available. The button then keeps the smallest size, which shows the most of the label, and its tool tip carries the complete text. `plainLabel` removes the mnemonic marks, turns a doubled `&&` into one ampersand and puts everything on one line. A tool tip that the form already defines is left alone, because it probably says more than the label.

I step in pixels, not in points, because a `QFont` holds only one of the two and returns -1 for the other. `QFontInfo` resolves either kind to a pixel size, so one loop serves both. The cost is that a shrunk button has a pixel size of its own and no longer follows a later change of the dialog's font size. As the fitting happens once, after the dialog has been laid out, the line breaks already have the same limitation.

I considered giving all buttons of a dialog the smallest size that any of them needs, which would look more even. It would make every readable label smaller because of one long word, though, and that contradicts keeping fitting labels as they are. The size is therefore chosen per button. The order in `makeModelessTool` stays and becomes more important, since the fitting now depends on the final height as well as the final width.

A test should avoid assuming widths for a particular font and compare against `QFontMetrics` on the finished dialog. For each button, either the label's measured size lies within the button less the two margins, or the font is at the floor and the tool tip is not empty. It should also check that a button whose label fits at the dialog's font keeps that font and has no new tool tip. The forms' own labels may never reach the floor, so the tool tip case probably needs a large font set on the owner.

@@ -3,12 +3,19 @@
  * button as an id signal. Buttons are found by object name, so wiring and enabling both go through
  * forEachButton. Each constructor runs setupUi, then makeModelessTool, then connects the buttons.
  * Both override reject, so Esc and the close box report Cancel.
+ *
+ * The forms fix the size of every button, so the labels adapt to the buttons: fitButtonText wraps
+ * a label, then shrinks it, and as a last resort puts the whole label into the tool tip.
  */
 #include "app/gui/tool_dialogs.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QStringList>
 
 #include "app/gui/dialog_units.h"
@@ -47,14 +54,15 @@
   });
 }
 
-constexpr int kButtonTextMargin = 8;  // pixels the button frame keeps free around its text
-
-// Multi-line buttons wrap a line that is wider than the button at its blanks.
-void wrapButtonText(QPushButton& button) {
-  const QFontMetrics metrics(button.font());
-  const int available = button.width() - kButtonTextMargin;
+constexpr int kButtonTextMargin = 8;        // pixels of its width the button frame keeps free
+constexpr int kButtonTextHeightMargin = 4;  // pixels of its height the button frame keeps free
+// The smallest text a label is shrunk to, as a share of the button's own font size.
+constexpr int kSmallestTextPercent = 75;
+
+// The label with each line that is wider than `available` pixels wrapped at its blanks.
+QString wrappedLabel(const QString& label, const QFontMetrics& metrics, int available) {
   QStringList lines;
-  for (const QString& line : button.text().split(QLatin1Char('\n'))) {
+  for (const QString& line : label.split(QLatin1Char('\n'))) {
     QString current;
     for (const QString& word : line.split(QLatin1Char(' '))) {
       const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
@@ -70,7 +78,54 @@
     }
     lines.append(current);
   }
-  button.setText(lines.join(QLatin1Char('\n')));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Whether a wrapped label lies within `available` when drawn with the font of `metrics`.
+bool labelFits(const QString& wrapped, const QFontMetrics& metrics, const QSize& available) {
+  // Measured as the button draws it: line by line, and without the '&' of a mnemonic.
+  const QSize needed = metrics.size(Qt::TextShowMnemonic, wrapped);
+  return needed.width() <= available.width() && needed.height() <= available.height();
+}
+
+// The label on one line and without its mnemonic marks, for a tool tip.
+QString plainLabel(const QString& label) {
+  QString plain;
+  for (int i = 0; i < label.size(); ++i) {
+    // A '&' marks the character after it, which is kept; so "&&" gives one ampersand.
+    if (label[i] == QLatin1Char('&') && i + 1 < label.size()) {
+      ++i;
+    }
+    plain += label[i];
+  }
+  return plain.simplified();
+}
+
+// Wraps the label at the button's own font. Only a label that does not fit that way gets a smaller
+// font, one pixel less at a time until it fits or kSmallestTextPercent is reached.
+void fitButtonText(QPushButton& button) {
+  const QString label = button.text();
+  const QSize available = button.size() - QSize(kButtonTextMargin, kButtonTextHeightMargin);
+  QFont font = button.font();
+  QString wrapped = wrappedLabel(label, QFontMetrics(font), available.width());
+  bool fits = labelFits(wrapped, QFontMetrics(font), available);
+
+  // QFontInfo gives pixels whether the font was set in points or in pixels.
+  const int ownSize = QFontInfo(font).pixelSize();
+  for (int size = ownSize - 1; !fits && size * 100 >= ownSize * kSmallestTextPercent; --size) {
+    font.setPixelSize(size);
+    const QFontMetrics metrics(font);
+    // Wrapped anew from the label: at a smaller size more words may share a line.
+    wrapped = wrappedLabel(label, metrics, available.width());
+    fits = labelFits(wrapped, metrics, available);
+    button.setFont(font);
+  }
+  button.setText(wrapped);
+
+  // Still cut off at the smallest size. A tool tip from the form is kept.
+  if (!fits && button.toolTip().isEmpty()) {
+    button.setToolTip(plainLabel(label));
+  }
 }
 
 void makeModelessTool(QDialog& dialog) {
@@ -78,10 +133,10 @@
   // Closing only hides the dialog, so the object and its connections last until the next show.
   dialog.setAttribute(Qt::WA_DeleteOnClose, false);
   layoutFromDialogUnits(dialog);
-  // Wrapping measures each button at its width after layoutFromDialogUnits, so it has to come
-  // second.
+  // Fitting measures each label against the button's width and height after layoutFromDialogUnits,
+  // so it has to come second.
   for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-    wrapButtonText(*button);
+    fitButtonText(*button);
   }
 }
 
